An option's key is listed once for loading and again for saving, and the build accepts the two lists when they disagree. A misspelled or forgotten name silently loses a user's setting. The build should fail unless the saved names are exactly the loaded keys, each once.

`kLoadedOptions` holds the keys that are read, and `kSavedOrder` repeats those names in the order of writing. Only a comment ties them together: each name must match a key, and a name with no row is written nowhere. The compiler sees two unrelated arrays, so an option added to one and forgotten in the other builds cleanly. The user then finds the option back at its default on the next start, because the default applies when the key is missing.

Both arrays are fixed in the source, so the agreement can be checked during compilation. A check inside saving would find the mistake only on a user's machine, where the boolean result could not tell it apart from a failed file write. Deriving the saved order from the table would remove the duplication, but it would also change the order of writing, which is deliberately separate. I therefore keep both orders and make the arrays `constexpr`, so that a `static_assert` can read them. The header already declares them `extern const`, so other files still see the same types and linkage.

Comparing the counts is not enough, because a misspelling leaves them equal. For each position I count the rows that carry the saved name and the saved names that equal the row's key, and both counts must be 1. This also catches duplicates on either side. The count comparison comes first in the assertion, so that `TablesAgree` never indexes past the shorter array. `std::strcmp` is not usable in a portable constant expression, so a small `SameKey` does the comparison.

If `"check.height"` in `kSavedOrder` became `"check.hight"`, the present code would compile and the setting would not be written under its real key. With the assertion, the misspelled name matches 0 rows and the build stops. The correct name matches 1 row and is saved 1 time, so it passes. Nothing changes at run time, and the build itself is the test; a save-and-load round trip remains useful for the values.

@@ -24,7 +24,7 @@
 }  // namespace
 
 // Row order is the load order. Each row's default applies when the key is missing.
-const OptionKey kLoadedOptions[] = {
+constexpr OptionKey kLoadedOptions[] = {
     {"check.height", &D::m_bFixedHeight, IntForm::Value, 1, kNoText, nullptr},
     {"check.width", &D::m_bFixedWidth, IntForm::Value, 0, kNoText, nullptr},
     {"check.scale", &D::m_bScale, IntForm::Value, 0, kNoText, nullptr},
@@ -42,12 +42,33 @@
 };
 const std::size_t kLoadedOptionCount = sizeof kLoadedOptions / sizeof kLoadedOptions[0];
 
-// Each name must match a key in kLoadedOptions; a name with no row is written nowhere.
-const char* const kSavedOrder[] = {
+// Names each key of kLoadedOptions exactly once; the static_assert below holds the build to it.
+constexpr const char* kSavedOrder[] = {
     "indir",        "outdir",      "pref",        "incsub", "nodupth", "checkexist", "cpufriend",
     "check.height", "check.width", "check.scale", "height", "width",   "existing",   "index",
 };
 const std::size_t kSavedOrderCount = sizeof kSavedOrder / sizeof kSavedOrder[0];
+
+namespace {
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Expects tables of equal length; the static_assert compares the counts first.
+constexpr bool TablesAgree() {
+  for (std::size_t i = 0; i < kSavedOrderCount; ++i) {
+    std::size_t rows = 0, saves = 0;
+    for (std::size_t j = 0; j < kSavedOrderCount; ++j) {
+      if (SameKey(kSavedOrder[i], kLoadedOptions[j].key)) ++rows;
+      if (SameKey(kLoadedOptions[i].key, kSavedOrder[j])) ++saves;
+    }
+    if (rows != 1 || saves != 1) return false;
+  }
+  return true;
+}
+static_assert(kSavedOrderCount == kLoadedOptionCount && TablesAgree(),
+              "kSavedOrder must name each key of kLoadedOptions exactly once");
+}  // namespace
 
 void LoadOptionValues(OptionValues& values) {
   Profile profile;
